The journal tests say too little about failures. When a journal file cannot be read back, the result is a bare marker with neither path nor reason, and the month change checks print nothing of what the files hold. A temporary folder that could not be created goes unnoticed. Refused writes are checked only for the protocol file, although the ESPA record file and the rejected-record log also return whether the line was written. Please make these failures explain themselves, and cover refused writes for all three kinds of file, including that a refused line does not turn up later.

The helper `readFile` is where most of these tests meet the disk, and today it reduces any failure to open a file to the fixed bytes `<missing>`. Its comment promises to tell an absent file from an empty one, and it does that. However, the same marker comes back when the file exists but cannot be opened, for instance because of its permissions. In that case the marker is simply wrong, and the person reading the failed comparison starts by looking for a file that is in fact there.

The helper also ignores errors that happen after the open. `readAll` returns whatever it got, so a failed read looks like a short or empty file. I want both failures to return a text in angle brackets that carries the path and `errorString()` from the `QFile`. For an absent `ESPA_122026.csv`, the present code gives `<missing>`. The new code gives `<cannot open `, then the full path, a colon and the system's reason.

Returning the reason inside the byte array is better here than asserting inside the helper. A `QVERIFY2` in a helper returns only from that helper, needs a void function, and would leave the calling test running on. The present design already puts the failure into the compared value, so a `QCOMPARE` prints it with no extra work in the test. I keep that design and only make the value more informative.

The month change test is the place where this design does not pay off. It wraps `readFile(...).endsWith("a\r\n")` in a plain `QVERIFY`, so a failure prints the expression and says that it returned FALSE. Whatever `readFile` found out is thrown away. Holding each result in a variable and passing it to `QVERIFY2` behind the file name puts the content, or the reason from `readFile`, into the failure message.

I consider comparing the whole line there instead, as the other tests do. For 1 December that would fix how a one-digit day is written, and the rows dated 11.12.2026 do not settle that. The header does not settle it either. I therefore keep the `endsWith` conditions as they are and change only what a failure reports. If the December file wrongly ended with the line for `a`, the message would then show that line behind `122026.csv holds:`, instead of only the word FALSE.

In `init`, the result of creating the `QTemporaryDir` is never checked. When creation fails, `path()` is empty, and a `QDir` built from an empty path stands for the working directory. The `mkdir` for `Protokolle` then acts on the directory the test was started in. It may even succeed there, and the tests carry on with an empty program path. Checking `isValid()` directly after construction, with `errorString()` as the message, stops the test before anything is created in the wrong place.

The larger gap is in what the tests say about refused writes. The header of `ProtocolFiles` states that the result of each append says whether the line was written, and this covers `protokol_append`, `espa_append` and `nicht_append`. Only the first is ever checked for a false result, in `missingFolderIsReported`. An `espa_append` that always returned true would satisfy that test, because the test expects its single ESPA append to succeed.

To make the two root files refuse a line, I need an obstacle that behaves the same on every platform. Removing write permission is a poor choice, because it has no effect for a privileged user and works differently on Windows. Deleting the whole root folder would work, but then no file could be written, and I could not show that the others are unaffected. A folder that carries the name of the journal file is simple: it cannot be opened for appending, it blocks exactly one file, and `rmdir` takes it away again.

For the record file, I create a folder named `ESPA_122026.csv` and expect `espa_append` with `1` and `lost` to return false. The protocol append must still succeed while the obstacle is there. After `rmdir`, an append with `7` and `12` has to produce exactly `11.12.2026    21:08:13      7             12` followed by CR LF. That is the same line the existing record test already expects for these arguments, so the new case introduces no new layout. The `rmdir` itself is checked too, and since it refuses a folder with anything in it, it also shows that nothing was put inside.

For the rejected-record log, the name depends on the second argument, so the month gives a natural neighbour. With a folder in place of `11_nicht.log`, the append for `11` must return false, while one for `12` must succeed and leave `kept` plus CR LF in `12_nicht.log`. Once the folder is gone, `back` for `11` must be the whole content of that log. A version that held on to `lost` and wrote it later would fail the comparison, whereas a check of the return value alone would let it pass.

The existing `missingFolderIsReported` has the same blind spot. It checks five return values but never reads a file, so a line that is reported as written and is absent on disk goes unnoticed. I keep all its checks and add three. The folder must still be absent after the refused append. The ESPA file must hold the line for `1` and `r`, with `r` in the next zone, thirteen blanks after the `1`. The protocol file must hold only the `back` line after the folder is restored.

These expectations should hold with the program as it stands. The header describes each line as opening, appending to and closing its file, and the append members are const, so I see no room for a line to be kept back and written later. The one thing I infer is that a folder under the file's name leads to a false result. That probably comes straight from a failed open, and it is what the header promises in any case, since nothing can have been written.

The two new tests have to be declared among the private slots, because Qt Test only runs what it finds there. I place each one next to the test of the same file kind, so that the order of the declarations still matches the order of the definitions. No new include is needed: `QDir`, `QFile` and `QTemporaryDir` are already used in these places, and `QVERIFY2` and `qPrintable` come with the Qt headers the tests already rely on.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Returns "<missing>" when the file cannot be opened, so a failed comparison tells an absent file
-// apart from an empty one.
+// Returns the path and the reason in angle brackets when the file cannot be opened or read, so a
+// failed comparison tells an absent or unreadable file apart from an empty one.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot open " + path.toUtf8() + ": " + file.errorString().toUtf8() + ">";
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return "<cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8() + ">";
+    return content;
 }
 
 } // namespace
@@ -32,8 +37,10 @@
     void lineLayouts_data();
     void lineLayouts();
     void recordFileLine();
+    void blockedRecordFileIsReported();
     void monthChangeStartsNewFile();
     void rejectedRecordLog();
+    void blockedRejectedLogIsReported();
     void missingFolderIsReported();
 
 private:
@@ -47,6 +54,8 @@
     // Runs before every test; Protokolle must exist, since missingFolderIsReported shows protocol
     // appends fail without it.
     m_dir = std::make_unique<QTemporaryDir>();
+    // The path of an invalid folder is empty, and mkdir would then act on the working directory.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Protokolle")));
     m_clock.current = QDateTime(QDate(2026, 12, 11), QTime(21, 8, 13));
     m_files = std::make_unique<ProtocolFiles>(m_dir->path(), m_clock);
@@ -95,6 +104,19 @@
                    "11.12.2026    21:08:13      7             12\r\n"));
 }
 
+void TestProtocolFiles::blockedRecordFileIsReported()
+{
+    // A folder that carries the name of the record file cannot be appended to. Only the ESPA append
+    // fails, and the refused line does not turn up once the name is free again.
+    const QString path = m_dir->filePath("ESPA_122026.csv");
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(!m_files->espa_append(QStringLiteral("1"), QStringLiteral("lost")));
+    QVERIFY(m_files->protokol_append({QStringLiteral("a")}));
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(m_files->espa_append(QStringLiteral("7"), QStringLiteral("12")));
+    QCOMPARE(readFile(path), QByteArray("11.12.2026    21:08:13      7             12\r\n"));
+}
+
 void TestProtocolFiles::monthChangeStartsNewFile()
 {
     // The same object picks the file on each append from the clock: one second before midnight on
@@ -103,8 +125,13 @@
     QVERIFY(m_files->protokol_append({QStringLiteral("a")}));
     m_clock.current = QDateTime(QDate(2026, 12, 1), QTime(0, 0, 1));
     QVERIFY(m_files->protokol_append({QStringLiteral("b")}));
-    QVERIFY(readFile(m_dir->filePath("Protokolle/112026.csv")).endsWith("a\r\n"));
-    QVERIFY(readFile(m_dir->filePath("Protokolle/122026.csv")).endsWith("b\r\n"));
+    // A failure shows what the file holds, or why it could not be read.
+    const QByteArray november = readFile(m_dir->filePath("Protokolle/112026.csv"));
+    QVERIFY2(november.endsWith("a\r\n"),
+        QByteArray("112026.csv holds: " + november).constData());
+    const QByteArray december = readFile(m_dir->filePath("Protokolle/122026.csv"));
+    QVERIFY2(december.endsWith("b\r\n"),
+        QByteArray("122026.csv holds: " + december).constData());
 }
 
 void TestProtocolFiles::rejectedRecordLog()
@@ -118,15 +145,36 @@
     QCOMPARE(readFile(m_dir->filePath("_nicht.log")), QByteArray("first\r\n"));
 }
 
+void TestProtocolFiles::blockedRejectedLogIsReported()
+{
+    // A folder in the place of one month's log makes the append for that month fail, while another
+    // month's log still gets its line. The refused record does not turn up later.
+    const QString path = m_dir->filePath("11_nicht.log");
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(!m_files->nicht_append(QStringLiteral("lost"), QStringLiteral("11")));
+    QVERIFY(m_files->nicht_append(QStringLiteral("kept"), QStringLiteral("12")));
+    QCOMPARE(readFile(m_dir->filePath("12_nicht.log")), QByteArray("kept\r\n"));
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(m_files->nicht_append(QStringLiteral("back"), QStringLiteral("11")));
+    QCOMPARE(readFile(path), QByteArray("back\r\n"));
+}
+
 void TestProtocolFiles::missingFolderIsReported()
 {
     // Without the folder only the protocol append fails, and the ESPA file in the root still gets
-    // its line. Recreating the folder lets the same object write there again.
-    QVERIFY(QDir(m_dir->filePath("Protokolle")).removeRecursively());
+    // its line. Recreating the folder lets the same object write there again, without the line
+    // that was refused.
+    const QString folder = m_dir->filePath("Protokolle");
+    QVERIFY(QDir(folder).removeRecursively());
     QVERIFY(!m_files->protokol_append({QStringLiteral("lost")}));
+    QVERIFY2(!QDir(folder).exists(), "the refused append created the Protokolle folder");
     QVERIFY(m_files->espa_append(QStringLiteral("1"), QStringLiteral("r")));
+    QCOMPARE(readFile(m_dir->filePath("ESPA_122026.csv")),
+        QByteArray("11.12.2026    21:08:13      1             r\r\n"));
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Protokolle")));
     QVERIFY(m_files->protokol_append({QStringLiteral("back")}));
+    QCOMPARE(readFile(m_dir->filePath("Protokolle/122026.csv")),
+        QByteArray("11.12.2026    21:08:13      back\r\n"));
 }
 
 TELVARIN_TEST_MAIN(TestProtocolFiles)
